The mall tests check the VIP and hot badges too loosely. The badge case opens each mall only as a VIP 5 player, so a badge hidden from players below the required level would go unnoticed. So would a badge stacked twice on one cell. The cases for hot order, goods listed in two rows and glamour prices say little or nothing about which cells carry a badge, and no case looks at badges after a page change. Please pin the exact badges of the shown cells in these situations, because players rely on them to see what needs a VIP level.

The existing helper `badge` walks the children of one cell and returns the first sprite with the named frame, or null. That suits position and size checks, where I need the sprite itself. It is weak for saying what a cell shows. A check has to name one cell and one frame at a time, and whatever it does not name stays unchecked.

The main badge case shows the first consequence. It sets the player to VIP 5 and then opens each mall. Its comment explains the choice: the goods ask for level 2, so a badge shown just to players who fall short would be missed at level 5 and the case would fail. The opposite mistake is not covered. A shop that shows the badge only to players who already reach the level passes every check there.

The second consequence is about count. `badge` returns at the first match, so a cell with two identical hot sprites on top of each other looks the same to it as a cell with one. On screen the two would also coincide, so nobody would notice by eye. A check on the exact set of badges has to count them.

The third gap is coverage across cells. The hot order case compares only the goods in order and does not ask whether the goods moved to the front carry the hot badge. The case with a good in two rows checks that both cells of 11400101 lack the VIP badge, but not that 11400103, which only the level 3 row lists, has one. A shop that drew no VIP badge at all would satisfy those two badge checks.

I want a summary of a whole page that reads next to `shownGoods()`. So I give the fixture class a `marks` function that turns a cell into a short word, with one "V" for each VIP badge followed by one "H" for each hot badge. `shownMarks` then gives these words for the shown cells in page order. A plain cell gives the empty string, and a doubled badge gives a doubled letter.

The letters always come out with "V" first, whichever sprite was added first. That is deliberate: the order in which the shop adds the two sprites is not something these cases should fix. A missing cell gives "<no cell>" instead of a crash, so a lookup that finds nothing fails the comparison with a readable text.

I considered comparing `vipRequirement` and `isHot` with the expected goods instead, since both are public on the shop. They only report what the shop recorded while building the grid, not what it put on the cells. A shop could record level 2 for a good and still forget its sprite. Reading the cells' children tests what the player sees, so I keep that approach and only summarise it.

In the main badge case I open each mall at levels 0, 2 and 5. Level 0 falls short of the goods' level 2, level 2 meets it exactly, and level 5 is above it. The four goods cover all the combinations, so the expected marks are "H", "VH", "" and "V" for 11400102, 11400104, 11400101 and 11400103. That one comparison includes the separate null checks and the final check of 11400104's VIP badge, so they no longer need lines of their own. The position and size checks stay and now run at every level.

Take a shop that shows the VIP badge only when the player's level is at least the good's level. At VIP 5 the present checks find the badge on 11400103 and 11400104 and none on the other two goods, so everything passes. With the new checks, the run at level 0 gives "H", "H", "" and "" where "H", "VH", "" and "V" are expected, and the trace names both the mall and the level.

Now take a shop that adds the hot sprite twice to 11400104. The present `badge` call returns the first of the two, its position is right, and the case passes. The new summary gives "VHH" for that cell where "VH" is expected. This fault shows at every level, so no special table is needed for it.

Page changes need a case of their own, because the other small tables here fit on one page. I use eleven goods: nine in a row without a level, and two in a row that asks for level 2, with 11400104 hot. The hot good goes to the front, so the first page holds it and the first eight goods of the first row. The second page holds 11400102 and 11400103, with marks "" and "V". Going back to the first page must give "VH" and eight plain cells again.

To change the page I call `updateCommodityList` with the page index, which counts from 0. The shop's slides are also public, but they take game time and end in a callback, and this case is about the cells that a rebuild produces, not about the animation. The goods are checked along with the marks on the first page and after the turn, so a wrong page cannot pass as a badge fault or hide one.

The gate case gets the expected marks as part of each entry. 12140003 needs level 3 and shows "VH" both when the purchase is refused at level 2 and when it opens at level 3, while 12300001 shows "H". These goods come from the shipped table, and I take it that both are hot because they lead the stones mall's list. The check stands before the tap, so it describes the cell as the player finds it.

The last two cases pin how the lookup by first row reaches the cells. With 11400101 in a level 0 row and a level 3 row, the marks are "", "", "V" and "", so its second cell stays plain right after a marked neighbour. In the glamour shop, 10010004 also stands in the level 2 row, and the expected marks are "H", "", "V" and "". None of this needs a change in the shops themselves, since the checks describe behaviour they should already have.

@@ -25,6 +25,29 @@
         }
         return nullptr;
     }
+    // The badges of a cell as one word: a "V" for each VIP badge, then an "H" for each hot one,
+    // whichever was added first. A plain cell gives "", and a badge added twice doubles its letter.
+    static std::string marks(SVCommodityCell* c) {
+        if (!c) return "<no cell>";
+        std::string vip, hot;
+        for (unsigned int i = 0; i < c->getChildrenCount(); ++i) {
+            auto* sprite = dynamic_cast<engine::Sprite*>(c->getChildAt(i));
+            if (!sprite) continue;
+            if (sprite->getDisplayFrameName() == "Shop_imgVipLabel.png") vip += "V";
+            if (sprite->getDisplayFrameName() == "Mall_imgHotSaleLabel.png") hot += "H";
+        }
+        return vip + hot;
+    }
+    // The marks of the shown cells, in the order of shownGoods().
+    std::vector<std::string> shownMarks() const {
+        std::vector<std::string> out;
+        for (engine::Ref* object : *shop()->getCommodityMenus()) {
+            auto* menu = dynamic_cast<engine::Menu*>(object);
+            if (menu && menu->getChildrenCount())
+                out.push_back(marks(dynamic_cast<SVCommodityCell*>(menu->getChildAt(0))));
+        }
+        return out;
+    }
 };
 
 TEST_F(MallScenesTest, TheStonesMallListsItsTabHotGoodsFirst) {
@@ -50,6 +73,8 @@
                  "2\t10002\t0\t11400104$11400105\t11400105\t100"}}});
     openShop("MallScene");
     EXPECT_THAT(shownGoods(), ElementsAre(11400103, 11400105, 11400101, 11400102, 11400104));
+    // The two goods moved to the front carry the hot badge, and the others carry none.
+    EXPECT_THAT(shownMarks(), ElementsAre("H", "H", "", "", ""));
 }
 
 TEST_F(MallScenesTest, BadgesMarkGoodsForVipLevelsAndHotGoodsWhateverThePlayersLevel) {
@@ -69,29 +94,48 @@
                {"Charmall.txt",
                 {glamourHeader(), "1\t10001\t0\t11400101$11400102\t10$20\t11400102",
                  "2\t10002\t2\t11400103$11400104\t30$40\t11400104"}}});
-    // Level 5 satisfies the rows asking for level 2, so a badge shown just to players who fall
-    // short would be missed here.
-    setVip(5);
+    // Level 0 falls short of the rows asking for level 2, level 2 just meets them and level 5 is
+    // above, so a badge shown only to players on one side of the level fails at one of the three.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mall);
-        openShop(c.mall);
-        EXPECT_THAT(shownGoods(), ElementsAre(11400102, 11400104, 11400101, 11400103));
-        // The goods cover the four combinations: 11400101 has no badge, 11400102 only the hot one,
-        // 11400103 only the VIP one and 11400104 both.
-        for (std::uint32_t good : {11400101u, 11400102u}) EXPECT_EQ(badge(cell(good), "Shop_imgVipLabel.png"), nullptr);
-        for (std::uint32_t good : {11400101u, 11400103u})
-            EXPECT_EQ(badge(cell(good), "Mall_imgHotSaleLabel.png"), nullptr);
-        engine::Sprite* vip = badge(cell(11400103), "Shop_imgVipLabel.png");
-        ASSERT_NE(vip, nullptr) << "shown though the player's level is above it";
-        EXPECT_EQ(vip->getContentSize(), engine::Size(30, 16));
-        EXPECT_EQ(vip->getPosition(), engine::Point(c.vipX, 12));
-        engine::Sprite* hot = badge(cell(11400104), "Mall_imgHotSaleLabel.png");
-        ASSERT_NE(hot, nullptr);
-        EXPECT_NEAR(hot->getPositionX(), 15, 1e-4);
-        // 16 x 7 / 6 is about 18.667, which a float cannot hold exactly, hence the tolerance.
-        EXPECT_NEAR(hot->getPositionY(), 16.f * 7 / 6, 1e-4);
-        ASSERT_NE(badge(cell(11400104), "Shop_imgVipLabel.png"), nullptr);
-    }
+        for (int level : {0, 2, 5}) {
+            SCOPED_TRACE(testing::Message() << c.mall << " at VIP " << level);
+            setVip(static_cast<std::uint8_t>(level));
+            openShop(c.mall);
+            EXPECT_THAT(shownGoods(), ElementsAre(11400102, 11400104, 11400101, 11400103));
+            // The goods cover the four combinations: 11400101 has no badge, 11400102 only the hot
+            // one, 11400103 only the VIP one and 11400104 both.
+            EXPECT_THAT(shownMarks(), ElementsAre("H", "VH", "", "V"));
+            engine::Sprite* vip = badge(cell(11400103), "Shop_imgVipLabel.png");
+            ASSERT_NE(vip, nullptr) << "shown whatever the player's level";
+            EXPECT_EQ(vip->getContentSize(), engine::Size(30, 16));
+            EXPECT_EQ(vip->getPosition(), engine::Point(c.vipX, 12));
+            engine::Sprite* hot = badge(cell(11400104), "Mall_imgHotSaleLabel.png");
+            ASSERT_NE(hot, nullptr);
+            EXPECT_NEAR(hot->getPositionX(), 15, 1e-4);
+            // 16 x 7 / 6 is about 18.667, which a float cannot hold exactly, hence the tolerance.
+            EXPECT_NEAR(hot->getPositionY(), 16.f * 7 / 6, 1e-4);
+        }
+    }
+}
+
+TEST_F(MallScenesTest, BadgesStayWithTheirGoodsWhenThePageChanges) {
+    // Eleven goods fill a page of nine and leave two. The hot good of the second row goes to the
+    // front, which pushes 11400102, ninth in the table, onto the second page beside 11400103.
+    const std::string plain = list({12300001, 12300002, 12600001, 12600002, 12110001, 12110002, 12110003, 11400101, 11400102});
+    useTables({{"mall.txt",
+                {mallHeader(), "1\t10001\t0\t" + plain + "\t0\t100",
+                 "2\t10002\t2\t11400103$11400104\t11400104\t100"}}});
+    openShop("MallScene");
+    EXPECT_EQ(labelText("m_lblPageNum"), "1 / 2");
+    EXPECT_THAT(shownGoods(),
+                ElementsAre(11400104, 12300001, 12300002, 12600001, 12600002, 12110001, 12110002, 12110003, 11400101));
+    EXPECT_THAT(shownMarks(), ElementsAre("VH", "", "", "", "", "", "", "", ""));
+    // Pages count from 0 here.
+    shop()->updateCommodityList(SHOP_COMMODITY_SELECT_ALL, 1);
+    EXPECT_THAT(shownGoods(), ElementsAre(11400102, 11400103));
+    EXPECT_THAT(shownMarks(), ElementsAre("", "V"));
+    shop()->updateCommodityList(SHOP_COMMODITY_SELECT_ALL, 0);
+    EXPECT_THAT(shownMarks(), ElementsAre("VH", "", "", "", "", "", "", "", ""));
 }
 
 TEST_F(MallScenesTest, AGoodAboveThePlayersVipLevelIsRefusedBeforeAnyPopUp) {
@@ -102,11 +146,13 @@
         std::uint8_t vip;
         std::uint32_t good;
         bool opens;
-    } cases[] = {{2, 12140003, false}, {3, 12140003, true}, {0, 12300001, true}};
+        const char* marks;  // the cell's badges, the same whether the good is refused or not
+    } cases[] = {{2, 12140003, false, "VH"}, {3, 12140003, true, "VH"}, {0, 12300001, true, "H"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "VIP " << int(c.vip) << " " << c.good);
         setVip(c.vip);
         openShop("MallScene");
+        EXPECT_EQ(marks(cell(c.good)), c.marks);
         tap(cell(c.good));
         if (c.opens) {
             EXPECT_NE(popUp(), nullptr);
@@ -135,8 +181,10 @@
     openShop("MallScene");
     EXPECT_EQ(cells(11400101).size(), 2u);
     EXPECT_EQ(shop()->vipRequirement(11400101), 0u);
-    EXPECT_EQ(badge(cells(11400101)[0], "Shop_imgVipLabel.png"), nullptr);
-    EXPECT_EQ(badge(cells(11400101)[1], "Shop_imgVipLabel.png"), nullptr);
+    EXPECT_EQ(shop()->vipRequirement(11400103), 3u);
+    EXPECT_THAT(shownGoods(), ElementsAre(11400101, 11400102, 11400103, 11400101));
+    // 11400103 stands in the second row alone and has its badge; the cell after it stays plain.
+    EXPECT_THAT(shownMarks(), ElementsAre("", "", "V", ""));
     tap(cells(11400101)[0]);
     ASSERT_NE(popUp(), nullptr) << "VIP 0 passes the first row's gate";
     tap(popUpItem("m_btnBuy"));
@@ -237,6 +285,8 @@
     EXPECT_TRUE(messageBoxes().empty());
     // 10030004 has no price; tab 2 is another shop's.
     EXPECT_THAT(shownGoods(), ElementsAre(10020004, 10010004, 10040004, 10010004));
+    // Row 10002 asks for level 2, but 10010004 goes by row 10001, so both its cells are plain.
+    EXPECT_THAT(shownMarks(), ElementsAre("H", "", "V", ""));
     EXPECT_EQ(cells(10010004)[0]->getPriceLabel()->getString(), "300声望值");
     EXPECT_EQ(cell(10040004)->getPriceLabel()->getString(), "500声望值");
     // An unpriced id still counts for the VIP gate and the row search.
